The combined fax test accepts wrong page content in two spots. The last page of the two-page scan is never looked at, so a repeated or swapped scan page goes unnoticed. Re-importing an existing fax file is supposed to leave it unchanged, yet just the page count is compared. The test should fail when the scan pages or the re-imported pages are wrong.

The test decodes six pages, but the scan at the end of the list gets a single pixel check: columns 0 to 95 of the middle row of `decoded[4]` must be more than 95 percent black. Both scan pages have that black edge, so the check cannot tell one from the other. `decoded[5]` is not examined at all. The re-import at the end has the same weakness: `ImportFiles` runs on `fine.tif`, and then `pages` is compared with 6. The contents of `again.tif` are never read.

Two examples show what slips through. If the importer wrote the first scan page twice, the count would still be 6 and the edge check on `decoded[4]` would still pass. If the re-import wrote six blank pages and reported 6, that would pass too. With the new checks, the repeated scan page gives two equal shares of black, so the strict `EXPECT_GT` between them fails. The blank pages fail the comparison of `bits` as soon as a source page contains any black.

For the scan I use the one thing that separates its pages: red is 30 on the first page and 130 on the second, while green and blue are equal. The first page is therefore darker and should dither to more black. An exact share would tie the test to the dithering method, so I compare the two pages with each other. A single row is also a weak sample, because some dither patterns can give two different greys the same count in one row. I therefore average `blackShare` over the middle half of the page. For a page 784 rows high, that is rows 196 up to but not including 588, or 392 rows. Columns 110 to 600 stay clear of the black edge, which ends at 102, and of the picture's right side at 612. The edge check now runs on both pages, with the same 0.95 limit.

For the re-import, a share of black would be too loose, because the claim is that the file goes through unchanged. No new dithering should alter the pixels, so `fine.tif` and `again.tif` can be decoded and compared exactly. I compare `yRes` and `height` as well as `bits`, since a wrong resolution would distort the fax even with identical pixels. Comparing the raw bytes of the two files would be too strict: a rewritten file may probably lay out its tags differently and still hold the same pages.

Both sizes have to be asserted as 6 before the loop indexes the two vectors, so that a wrong count ends the test instead of reading out of range. The comment above the existing size assertion says that the checks index pages 0 to 4, and that has to become 0 to 5. The failed re-import should also print `error`, as the reads beside it do. The present checks all stay in force, and the importer itself needs no change.

@@ -128,7 +128,7 @@
 
         std::vector<platform::fax::FaxPage> decoded;
         ASSERT_TRUE(platform::fax::ReadFaxPages(target, decoded, error)) << error;
-        // Stops the test here on a wrong count, since the checks below index pages 0 to 4.
+        // Stops the test here on a wrong count, since the checks below index pages 0 to 5.
         ASSERT_EQ(decoded.size(), 6u);
         // The black bar on the left of each picture stays black; the light pink is dithered
         // to a sparse grey.
@@ -149,17 +149,40 @@
         // 1728, its bar ends at 432, so 420 is just inside and 445 just beyond.
         EXPECT_GT(blackShare(wide, 0, 420, wy), 0.95);
         EXPECT_LT(blackShare(wide, 445, 1728, wy), 0.4);
-        // The scanned pages' black edge: 50 pixels at 100 dpi are 102 fax pixels.
-        EXPECT_GT(blackShare(decoded[4], 0, 95, decoded[4].height / 2), 0.95);
+        // The scanned pages' black edge: 50 pixels at 100 dpi are 102 fax pixels. Columns 110 to
+        // 600 lie between it and the picture's right side at 612.
+        double scanShare[2] = {};
+        for (int p = 0; p < 2; ++p) {
+            const platform::fax::FaxPage& scan = decoded[4 + p];
+            EXPECT_GT(blackShare(scan, 0, 95, scan.height / 2), 0.95);
+            const int top = scan.height / 4, bottom = scan.height * 3 / 4;
+            for (int y = top; y < bottom; ++y)
+                scanShare[p] += blackShare(scan, 110, 600, y) / (bottom - top);
+        }
+        // Red is 30 on the first page and 130 on the second, green and blue are the same: the
+        // first page is the darker one. Many rows are averaged, as one row may not show it.
+        EXPECT_GT(scanShare[0], scanShare[1]);
         // Text pages are A4 high.
         EXPECT_EQ(decoded[0].height, fine ? 2291 : 1145);
     }
-    // A fax file goes through unchanged.
+    // A fax file goes through unchanged: the same pages in the same order, pixel for pixel.
     int pages = 0;
     std::string error;
     // Uses fine.tif, which the first pass of the loop left in the home folder.
-    ASSERT_TRUE(faximport::ImportFiles({path("fine.tif")}, path("again.tif"), true, pages, error));
+    ASSERT_TRUE(faximport::ImportFiles({path("fine.tif")}, path("again.tif"), true, pages, error))
+        << error;
     EXPECT_EQ(pages, 6);
+    std::vector<platform::fax::FaxPage> before, after;
+    ASSERT_TRUE(platform::fax::ReadFaxPages(path("fine.tif"), before, error)) << error;
+    ASSERT_TRUE(platform::fax::ReadFaxPages(path("again.tif"), after, error)) << error;
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].yRes, before[i].yRes);
+        EXPECT_EQ(after[i].height, before[i].height);
+        EXPECT_TRUE(after[i].bits == before[i].bits);
+    }
 }
 
 TEST_F(FaxImport, UnreadableSourcesGiveAnErrorAndNoTarget) {
